On a desktop with a dark palette, the maroon note beside the key field and the blue web link at the bottom of the window are very hard to read. Both keep their fixed colour whatever the background is, so dark text lands on a nearly black window. When the window is built, these labels should get a text colour that reads clearly against the desktop's background, staying close to their own hue where possible. On an ordinary light desktop they must look as they do now: the same maroon and the same blue.

SetTextColour copies the widget's palette, writes the given colour into the WindowText role and sets the palette back. It never looks at the Window role, which is the background that the text is drawn on. The colours it serves are constants: Appearance.h declares kNoteColour as (128, 0, 0) and kLinkColour as (0, 0, 255). Both are dark colours chosen for a light window. With a dark desktop palette the background changes and the text does not, which is the whole cause of the problem.

The WCAG contrast ratio puts a number on it. Take a Window colour of (32, 32, 32) with white WindowText. Its relative luminance is about 0.014, while maroon has about 0.046 and blue about 0.072. The present lines write those colours unchanged, so the note gets a contrast of about 1.5 and the link about 1.9. WCAG asks for at least 4.5 for text of ordinary size, and this window's font is small, so I take 4.5 as the threshold and name it kReadableContrast.

I considered a second pair of constants for dark desktops, picked by a test such as "is the window darker than mid grey". That needs two more hand-chosen colours, and it still guesses wrong for unusual themes, such as a mid-grey or a strongly tinted background. Using QPalette::Link would help the link, but there is no matching role for the note. Measuring the contrast covers both labels with one rule, and it belongs in SetTextColour because that function already has the widget's palette in hand.

When the given colour falls short, I mix it in tenths towards the palette's own WindowText and take the first mixture that reaches the threshold. The desktop's text colour is the right target because the theme already pairs it with its background. I therefore need not decide whether to go lighter or darker. If none of the mixtures is enough, ReadableColour returns the text colour itself, so the label is then as readable as the theme's plain text.

For the dark example, the fourth step for maroon gives (178, 102, 102) with a contrast of about 3.9, which is still too low. The fifth gives (191, 127, 127) with about 5.1, so the note becomes a soft red. Blue also stops at the fifth step, at (127, 127, 255) with about 5.0. Both keep a recognisable hue. On a light window of (239, 239, 239), maroon already has about 9.5 and blue about 7.5, so step 0 is accepted in both cases.

Step 0 has to give back exactly the colour passed in, because a light desktop must see no difference at all. That is why the mixing works on the integer channels: with step at 0 the added term is zero and each channel comes through untouched. Going through floating-point channels would make that equality depend on rounding. I read both roles from the Active group explicitly, so the result does not depend on which colour group the palette treats as current while the window is being built. The final setColor still writes the colour for all groups, as it does today.

The choice is made once, when SetTextColour runs, from the palette the widget has at that moment. That palette is inherited from the window, so the background it names is the window's. A style may probably shade the inside of a group box slightly, and the margin above 4.5 in these examples leaves some room for that. The code needs the standard algorithm and cmath headers, and I include QPalette directly since the function now relies on more of its roles. No signature changes, so the callers of SetTextColour stay as they are.

A test should build the window under a light application palette and check that the two labels' WindowText equals kNoteColour and kLinkColour exactly. It should then build the window under a palette with Window (32, 32, 32) and white WindowText, and check for (191, 127, 127) and (127, 127, 255). A palette whose text and background barely differ is also worth a case: there the label should end up with the palette's own text colour whenever no mixture reaches the threshold.

@@ -6,11 +6,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/Format.h"
 #include "ui/AnchorLayout.h"
@@ -40,6 +43,8 @@
 constexpr Anchors kLeftRightBottom = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 constexpr Anchors kLeftBottom = Qt::LeftEdge | Qt::BottomEdge;
 constexpr Anchors kRightBottom = Qt::RightEdge | Qt::BottomEdge;
+// The least contrast WCAG 2 asks of text of ordinary size (level AA).
+constexpr qreal kReadableContrast = 4.5;
 
 struct Glyph {
     const char* resource;
@@ -64,9 +69,42 @@
     return label;
 }
 
+// A colour's relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](int channel) -> qreal {
+        const qreal c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `colour` itself where it reads well on `background`; else the first step
+// from it towards `text`, the desktop's own text colour, that does.
+QColor ReadableColour(const QColor& colour, const QColor& background, const QColor& text) {
+    constexpr int kSteps = 10;
+    for (int step = 0; step < kSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+        const QColor mixed(mix(colour.red(), text.red()), mix(colour.green(), text.green()),
+                           mix(colour.blue(), text.blue()));
+        if (Contrast(mixed, background) >= kReadableContrast) return mixed;
+    }
+    return text;
+}
+
+// Gives the widget's text `colour`, or a shade of it that can be read on a
+// desktop whose background is too close to it (a dark one).
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::WindowText, ReadableColour(colour, background, text));
     widget->setPalette(palette);
 }
 
